The shards and black specks of the first crack picture depend on which compiler builds the tool. The dice are seeded and fixed, but two compilers may use the same rolls for different coordinates and so draw different pieces. The rolls should be used in one defined order, angle before radius and x before y, so that rebuilding with another compiler does not change the picture.

The kink points in a shard's broken edges are built by calls such as `rim(a0 + dice.between(0.0, 0.15), dice.between(0.45, 0.6))`. Both arguments advance the same `dice`, and C++ does not say which argument of an ordinary call is evaluated first. The specks of `kCrack1Size` have the same flaw: the lambda returns `QPointF(d.between(0, ...), d.between(0, ...))`, a parenthesised constructor call with two rolls inside it. The seed is fixed, but the meaning of each roll is left to the compiler.

Suppose the next two rolls, as fractions of their ranges, are 0.5 and 0.2. If the present `rim` call evaluates its left argument first, the kink lies 0.075 radians past `a0` at radius 0.48. If it evaluates the right argument first, the offset is 0.03 and the radius is 0.525. For a speck, the same two rolls give either half the width and a fifth of the height, or a fifth of the width and half the height. With the new code, only the first result of each pair is possible.

I give each roll its own statement, because the end of a full statement is a guaranteed sequence point. Braced initialisation would also fix the order for `QPointF`, but it does not help with `rim`, which is a lambda call, and a later tidy-up could easily turn the braces back into parentheses. The two kinks differ only in which edge they start from and in which direction they turn, so a small local `kink` lambda with a sign argument covers both and keeps the ordering rule in one place. Passing -1.0 for the edge at `a1` gives exactly the same value as the present subtraction.

I choose the order in which the arguments are written, since that is how a reader already understands these lines. The consequence is that a build whose compiler went from right to left will produce a different first crack picture once, and so will any other picture that reuses this drawing. If reference images are stored somewhere, whether they need to be regenerated still has to be checked. The ranges stay the same, and so does the number of rolls per kink and per candidate speck, so the shards keep their general look. The call with `dice.between(0.04, 0.12)` has only one roll and needs no change.

A useful test would build the tool with two compilers that evaluate arguments in opposite orders and compare the decoded pixels of the first crack picture. Comparing pixels rather than file bytes keeps differences in PNG compression out of the result. Small rounding differences between maths libraries could in principle still move a corner, and this change does not address that. On a single compiler, two runs already agree, so a test that only repeats the run would not catch the problem.

@@ -168,11 +168,20 @@
     };
     QPolygonF shard;
     shard << rim(mid, dice.between(0.04, 0.12));
-    // The broken edge out to the rim, with a kink half way.
-    shard << rim(a0 + dice.between(0.0, 0.15), dice.between(0.45, 0.6));
+    // A kink half way along the broken edge at angle `edge`, turned into the
+    // piece (`inward` is +1 or -1). Each roll is a statement of its own: the
+    // order in which a call's arguments are evaluated is up to the compiler,
+    // and another order would draw another picture.
+    const auto kink = [&](double edge, double inward) {
+        const double turn = dice.between(0.0, 0.15);
+        const double reach = dice.between(0.45, 0.6);
+        return rim(edge + inward * turn, reach);
+    };
+    // One broken edge out to the rim, along the rim, and the other edge back.
+    shard << kink(a0, 1.0);
     const int steps = std::max(2, static_cast<int>((a1 - a0) / 0.3));
     for (int i = 0; i <= steps; ++i) shard << rim(a0 + (a1 - a0) * i / steps, 1.0);
-    shard << rim(a1 - dice.between(0.0, 0.15), dice.between(0.45, 0.6));
+    shard << kink(a1, -1.0);
     return shard;
 }
 
@@ -205,8 +214,14 @@
             fillOutlined(painter, sectorShard(centre, 32, 16, cuts[i] + 0.06, cuts[i + 1] - 0.06, 4.0, dice),
                          kGrey);
     }
-    scatterSpecks(image, origin, kCrack1Size, 2, 45, {kBlack}, 2, dice,
-                  [](Dice& d) { return QPointF(d.between(0, kCrack1Size.width()), d.between(0, kCrack1Size.height())); });
+    // Specks fall evenly over the whole box. x is rolled before y, in separate
+    // statements, so that the compiler cannot swap the two.
+    const auto anywhere = [](Dice& d) {
+        const double x = d.between(0, kCrack1Size.width());
+        const double y = d.between(0, kCrack1Size.height());
+        return QPointF(x, y);
+    };
+    scatterSpecks(image, origin, kCrack1Size, 2, 45, {kBlack}, 2, dice, anywhere);
 }
 
 // ----------------------------------------------------------- crack stage 2
